Sort lists the coefficients by decreasing magnitude, but it leaves the order of coefficients with equal magnitude unspecified. The same grid can therefore give a different list with another standard library. Coefficients of equal magnitude should come in row order, then column order, and the extra default entry should have a fixed place behind every number and ahead of any NaN, so that lists can be compared entry by entry.

Sort hands the whole of `Items` to `std::sort` with a comparison that looks only at `SortMagnitude`. That function folds the sign away and maps a NaN to -1.0, so x and -x tie, zeros of either sign tie, and all NaNs tie with each other. `std::sort` promises nothing about the order of equivalent elements, so the list is fixed only up to these groups. A repeated call on one build probably gives the same list, but that is a property of the library, not of this code. The default entry has the value 0.0, so it also lands anywhere among the zeros.

I want the rule stated in the comparison itself: larger magnitude first, then smaller row, then smaller column. Two cells of the grid never share a position, so no ties remain between them and any correct sort gives one result. `std::stable_sort` would reach the same order, because the loops fill `Items` row by row. However, it normally asks for a temporary buffer in proportion to the list, and the rule would then depend silently on the filling order. An explicit comparison keeps the sort in place. I leave `ByModulo` alone, since it is a public test of strict magnitude and its callers expect 0 for equal magnitudes.

The default entry needs separate care, because it carries row 0 and column 0. If the grid holds -0.0 in that cell, the two entries compare equal although their values differ in sign. By position alone, the default entry would also come before zeros that belong to later cells. I therefore sort only the grid entries and then place the default entry behind the last number. `SortMagnitude` puts NaNs at the end, so `std::partition_point` finds the first of them and `std::rotate` moves the default entry in front of it. Without NaNs the entry simply stays last. The list keeps its length and remains ordered by decreasing magnitude.

Take a 2 x 2 grid with the rows 3, -3 and 0, 3. Under the present comparison the three entries of magnitude 3 may come in any order, and so may the zero and the default entry. Under the new one the list is 3 at (0, 0), -3 at (0, 1), 3 at (1, 1), 0 at (1, 0), and then the default entry. With the rows 0, NaN and 5, -0.0, the present code fixes only the 5 at the front and the NaN at the end. The new list is 5, the zero at (0, 0), the -0.0 at (1, 1), the default entry and the NaN.

A test should pin both of these lists with values, rows and columns. It should also cover a constant grid, where the list must simply follow the cells in row-major order, and a grid with -0.0 at (0, 0), where that entry must come before the default one. Checks that only compare neighbouring magnitudes continue to hold, because the new rule decides only between equal magnitudes.

@@ -21,6 +21,18 @@
 double SortMagnitude(double value) {
     const double magnitude = value > 0 ? value : -value;
     return std::isnan(magnitude) ? -1.0 : magnitude;
+}
+
+// The order of the coefficient list: decreasing magnitude, and entries of
+// equal magnitude (x and -x, zeros of either sign, NaNs) by row, then by
+// column. No two cells of a grid share a position, so none of them tie and
+// the list does not depend on how the standard library sorts.
+bool ListedBefore(const Item& a, const Item& b) {
+    const double magnitudeA = SortMagnitude(a.value);
+    const double magnitudeB = SortMagnitude(b.value);
+    if (magnitudeA != magnitudeB) return magnitudeA > magnitudeB;
+    if (a.row != b.row) return a.row < b.row;
+    return a.column < b.column;
 }
 
 }  // namespace
@@ -279,8 +291,14 @@
     for (std::uint32_t r = 0; r < NumRow; ++r) {
         for (std::uint32_t c = 0; c < NumColumn; ++c, ++e) Items[e] = Item{Grid[e], r, c};
     }
-    std::sort(Items.begin(), Items.end(),
-              [](const Item& a, const Item& b) { return SortMagnitude(a.value) > SortMagnitude(b.value); });
+    // The extra entry stays out of the sort: with row 0 and column 0 it could
+    // tie with a zero in that cell. It goes behind every number of the grid
+    // and ahead of the NaNs, which the sort leaves at the end.
+    const auto extra = Items.end() - 1;
+    std::sort(Items.begin(), extra, ListedBefore);
+    const auto firstNaN =
+        std::partition_point(Items.begin(), extra, [](const Item& item) { return !std::isnan(item.value); });
+    std::rotate(firstNaN, extra, Items.end());
 }
 
 std::int32_t WaveLet2D::ByModulo(const Item& it1, const Item& it2) {
